In the resource import popover, the Down key does nothing useful while the search field has the keyboard, so someone who has just typed a name has to leave the field another way and then pick a row. Pressing Down there should move the keyboard to the list, with the first matching resource selected, or with an existing selection kept, so that Return can import it.

The search field is a plain `QLineEdit`, and the constructor gives it a clear button, an auto-filled background and a `textChanged` connection, but no key handling. A single-line field has no next line, so Down never leads to the results. The list next to it is a `ResourcePickerList`, which already has key handling of its own, and by the header's contract Return there imports the selected resources. What is missing is the step from typing to a selected row. Tab probably reaches the list too, but it is not aimed at a resource, and after a search the user would still have to select one.

I put the key handling into a small `QLineEdit` subclass in the anonymous namespace, in the same form as the list: a parent, a pointer to the picker and an overridden `keyPressEvent`. An event filter on the controller would need a declaration in the header, and a `QShortcut` for Down could take the key away from the list itself. The constructor creates the field before the list, so the field asks the picker for `resourceList()` when the key arrives instead of receiving the list at construction. `m_edtSearch` stays a `QLineEdit` pointer, so code that uses `edtSearch()` does not notice the new type.

The first row is normally a letter caption, so jumping to row 0 would be wrong. Take a search for "cr" whose results are the caption C and the resource Crane. At present Down leaves the keyboard in the field with nothing selected. With the new field, the first entry whose `isGroup` is false is at index 1, so row 1 becomes current and selected, and the list receives the focus. The entry index can serve as the row number because the picker builds entries and rows one to one. The row is set before the focus moves, because a view that gets the focus without a current item may choose one itself, and that would be the caption.

Two further cases matter. If rows are already selected, Down only moves the focus, since replacing a selection made with the mouse would lose the user's work. If the search finds nothing, as "zzz" presumably does, there is no resource to go to, so the key goes on to `QLineEdit` as it does now. Down with Shift, Control or another real modifier also stays with the base class. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there.

A test should send Down to `edtSearch()` with captions present and check that the current row is the first resource, that this row alone is selected and that `btnImport()` is enabled. It should also check that an earlier selection of two rows survives, and that with an empty result the field keeps the focus. Focus checks probably need the popover to be shown in an active window.

@@ -82,6 +82,46 @@
     PLResourcePickerController* m_picker;
 };
 
+/// The search field: Down moves the keyboard to the list, onto the first resource found.
+class ResourcePickerSearchField : public QLineEdit
+{
+public:
+    ResourcePickerSearchField(QWidget* parent, PLResourcePickerController* picker)
+        : QLineEdit(parent)
+        , m_picker(picker)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on every arrow key, so it does not count here.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier && enterList())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no resource to go to. A selection that is already there is kept.
+    bool enterList()
+    {
+        QListWidget* list = m_picker->resourceList();
+        if (!list->selectionModel()->hasSelection()) {
+            const auto& entries = m_picker->searchResults();
+            const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                [](const PLResourceTableEntry& entry) { return !entry.isGroup; });
+            if (first == entries.cend())
+                return false;
+            // Before the focus moves: a view without a current row would choose the caption.
+            list->setCurrentRow(int(first - entries.cbegin()));
+        }
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    PLResourcePickerController* m_picker;
+};
+
 } // namespace
 
 PLResourcePickerController::PLResourcePickerController(PLProject* project,
@@ -97,7 +137,7 @@
     QFont titleFont = m_lblPopoverTitle->font();
     titleFont.setBold(true);
     m_lblPopoverTitle->setFont(titleFont);
-    m_edtSearch = new QLineEdit(content);
+    m_edtSearch = new ResourcePickerSearchField(content, this);
     m_edtSearch->setClearButtonEnabled(true);
     m_edtSearch->setAutoFillBackground(true);
     m_resourceList = new ResourcePickerList(content, this);
